The CSV import analysis tests build their files without the IAAP, GPU, BPE and UKICPG reference columns, so nothing here checks how the analysis treats those references. A mistake in one of these columns would pass unnoticed and could attach rows to the wrong salon. Please cover the four federations: keys of new salons, matching against stored salons, ambiguous matches, duplicate detection inside the file and against the store, and conflicts with a matched salon, including their order. The existing checks must stay as strict as they are, and the program itself must not change.

The fixed heading of these tests ends at PSA Reference, which makes eleven columns. Records fill the columns by position, so no record built by the `file` helper can give an IAAP, GPU, BPE or UKICPG reference. The analysis knows six federations, tried and keyed in the order FIAP, PSA, IAAP, GPU, BPE, UKICPG. Four of the six are therefore out of reach of this test file.

This gap matters because the four kinds are easy to get wrong one at a time. Each has its own heading, its own stored field and its own look-up. A swapped column or a forgotten field for GPU would leave FIAP and PSA working, and the present rows would still pass. The user would see an import that creates a second salon, or that attaches entries to the wrong one.

The simplest way in is to lengthen the one heading to fifteen columns. The new columns go after PSA Reference, so the position of the first eleven does not move, and a record that stops earlier leaves the new columns blank. The old records therefore keep their meaning. I prefer this to a second, wider heading, because two headings would make the reader check which one a positional record belongs to. Notes stays out, as the comment above the heading already says.

Long runs of commas are the price of positional records. A UKICPG reference would follow ten commas after `Nature`, and a miscount there would silently test another column. I therefore want a small helper that takes a title, a salon name and only the reference columns, starting at FIAP. With it, `,,,gp/2` means a GPU reference, and the count stays short enough to check by eye.

Stored salons need a helper as well. `MemoryRecords::addSalon` takes only a FIAP and a PSA reference, and the support header should not change for this file's sake. Its `salons` vector is public, and `SalonModel::Fields` has a member for each of the six references, so a local helper can take the fields, switch on the patronage of every reference given, and push the created salon. That follows the convention of `addSalon`, where an empty reference means no patronage.

For new-salon keys, I extend the existing key test and let the first given reference move along the columns. Take the record titled E for salon S5, with a blank FIAP reference, no PSA reference, `Ia/1 X ` as IAAP and `gp-1` as GPU. Under the eleven-column heading the last two fields have no heading, so the row would probably be keyed by name, as `new-salon-name:s5|no-date`. With the longer heading it must be `new-salon-IAAP:ia/1 x`: trimmed, lower-cased, with slash and inner space kept, and ahead of GPU.

The lone dash deserves a row of its own. For FIAP, the key keeps only letters, marks and digits, so a dash counts as not given. For the other kinds the key is just the trimmed, lower-cased text, so a UKICPG dash is a reference and gives `new-salon-UKICPG:-`. A row with a FIAP dash followed by all five other references pins both sides of this: it must be keyed by PSA, and its proposal must still carry the four later references.

The count in that test changes along with the rows. Today five rows give four salons, because rows 1 and 2 share a proposal. Six more rows with six distinct keys make eleven rows and ten salons. This is the same check on a larger file, not a looser one.

Matching against the store gets its own test, with one stored salon per later federation. Four rows under an unrelated name must find them whatever the case of the reference. A fifth row is named Alpha like the IAAP salon, gives FIAP and PSA references that nobody has, and gives the UKICPG reference of Delta. It must land on Delta, because a later reference that finds a salon comes before the name. A sixth row gives both `IA-1` and `GP/2`, and the earlier kind must win. The last row, `gp-2` against a stored `GP/2`, must stay new, since punctuation is dropped only for FIAP.

References and names also meet where names repeat. Two stored salons called Twin differ in their UKICPG references, so `uk-2` must pick the second without any issue. An unknown `UK-3` finds no salon, so the row falls back to the name and is ambiguous, with both candidates offered. Two salons whose BPE references differ only in case must give the ambiguous reference issue, which mirrors what the same rule gives for PSA.

Duplicates depend on the salon's identity, so they are the best check that the key is really used downstream. `Mist` under `New Salon` with `UK-1` and again under `Renamed Salon` with `uk-1 ` are one entry, and the second row must be skipped. `Mist` under `New Salon` with `UK-2` is another salon, hence a new entry, although the name is the same. A row for Dawn that finds the stored salon only through `gp-1` must meet the stored entry and be skipped too.

For conflicts, the test of faulty rows already stores a salon with `F1` and `P1` and checks the PSA conflict. I give that salon references for all six kinds. The existing `P2` row keeps its expected messages, because a blank reference in the row cannot conflict. A new row that matches through `F1` and differs in the other five must list PSA, IAAP, GPU, BPE and UKICPG in that order. A further row that gives all six in lower case must raise nothing, so that case alone is shown not to conflict.

I leave the state of plainly matched rows unchecked in the matching test, because its concern is which salon is found. States are checked where they carry the point: new and skipped rows in the duplicate test, and the review state of the row with five conflicts. The titles in the two added conflict rows differ from each other, so neither can become a duplicate of the other and blur the result.

One point rests on inference. The wording `Ambiguous BPE reference match` and the names in the keys follow the pattern that FIAP and PSA show, with the federation's name in the middle. The conflict sentence is documented with the kind as a placeholder, and the salon model names the same six federations. I therefore write these texts out as literals, so that a misspelt federation name fails here instead of agreeing with itself.

@@ -3,9 +3,9 @@
  * whatever salons, images and entries a test adds, and checks each row's salon, image and entry
  * proposals, its state and issues, and the summary counts. Files are built from one fixed heading
  * plus positional records, and a short record leaves its trailing columns blank. The tests cover
- * how keys of new salons are formed, how stored salons are matched by reference, name and closing
- * day, how duplicates are found inside the file and against the store, and the order of a row's
- * issues.
+ * how keys of new salons are formed, how stored salons are matched by the references of the six
+ * federations, by name and by closing day, how duplicates are found inside the file and against
+ * the store, and the order of a row's issues.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// The heading has eleven columns, without the Notes column of the commit tests; records fill them
-// by position, so a record's tenth field is its FIAP Reference.
+// The heading has fifteen columns, without the Notes column of the commit tests; records fill them
+// by position, so a record's tenth field is its FIAP Reference and its fifteenth the UKICPG one.
 const QString heading = QStringLiteral(
     "Image Title,Salon Name,Closing Date,Country,Entry Class,Image Type,Status,Score,PSA Path,FIAP Reference,"
-    "PSA Reference\n");
+    "PSA Reference,IAAP Reference,GPU Reference,BPE Reference,UKICPG Reference\n");
 
 // A file of the heading line and the given records.
 QString file(const QStringList &records)
@@ -26,6 +26,27 @@
     // The heading already ends in a newline, so joining puts one line break between records and
     // none after the last.
     return heading + records.join(u'\n');
+}
+
+// A record of the class Nature with the given reference columns, which start at FIAP: ",,I-1" is
+// an IAAP reference alone.
+QString referenceRecord(const QString &title, const QString &salonName, const QString &references)
+{
+    return QStringLiteral("%1,%2,,,Nature,,,,,%3").arg(title, salonName, references);
+}
+
+// Adds a salon with any of the six references, where MemoryRecords::addSalon takes the first two.
+// As there, a patronage is on when its reference is given.
+SalonModel *addReferencedSalon(MemoryRecords &store, SalonModel::Fields fields)
+{
+    fields.hasFIAPPatronage = !fields.fiapReference.isEmpty();
+    fields.hasPSAPatronage = !fields.psaReference.isEmpty();
+    fields.hasIAAPPatronage = !fields.iaapReference.isEmpty();
+    fields.hasGPUPatronage = !fields.gpuReference.isEmpty();
+    fields.hasBPEPatronage = !fields.bpeReference.isEmpty();
+    fields.hasUKICPGPatronage = !fields.ukicpgReference.isEmpty();
+    store.salons.push_back(SalonModel::create(fields));
+    return store.salons.back().get();
 }
 
 } // namespace
@@ -55,8 +76,14 @@
         QStringLiteral("B,S2,,,Nature,,,,,ab 12,p 1"),
         QStringLiteral("C,S3,,,Nature,,,,, - ,  P/1 x "),
         QStringLiteral("D,S4,2001-01-02,,Nature,,,,,-,"),
-    }));
-    ASSERT_EQ(result.rows.size(), 5);
+        referenceRecord(QStringLiteral("E"), QStringLiteral("S5"), QStringLiteral(" ,,Ia/1 X ,gp-1")),
+        referenceRecord(QStringLiteral("F"), QStringLiteral("S6"), QStringLiteral(",,,GP 1,bp-1")),
+        referenceRecord(QStringLiteral("G"), QStringLiteral("S7"), QStringLiteral(",,,,Bp.1,uk-1")),
+        referenceRecord(QStringLiteral("H"), QStringLiteral("S8"), QStringLiteral(",,,,,Uk-1")),
+        referenceRecord(QStringLiteral("I"), QStringLiteral("S9"), QStringLiteral(",,,,,-")),
+        referenceRecord(QStringLiteral("J"), QStringLiteral("S10"), QStringLiteral("-,P-9,I-9,G-9,B-9,U-9")),
+    }));
+    ASSERT_EQ(result.rows.size(), 11);
     EXPECT_EQ(result.rows[0].image->proposalID, QStringLiteral("new-image:"));
     EXPECT_TRUE(result.rows[0].image->isNew);
     EXPECT_EQ(result.rows[0].image->sourceTitle, QString());
@@ -69,8 +96,22 @@
     // A FIAP reference of punctuation only is not given.
     EXPECT_EQ(result.rows[3].salon->proposalID, QStringLiteral("new-salon-PSA:p/1 x"));
     EXPECT_EQ(result.rows[4].salon->proposalID, QStringLiteral("new-salon-name:s4|86400.0"));
-    // Rows 1 and 2 share one proposal, so five rows give four salons.
-    EXPECT_EQ(result.summary.proposedNewSalons, 4);
+    // The first given reference makes the key; every kind but FIAP keeps punctuation and spaces.
+    EXPECT_EQ(result.rows[5].salon->proposalID, QStringLiteral("new-salon-IAAP:ia/1 x"));
+    EXPECT_EQ(result.rows[6].salon->proposalID, QStringLiteral("new-salon-GPU:gp 1"));
+    EXPECT_EQ(result.rows[7].salon->proposalID, QStringLiteral("new-salon-BPE:bp.1"));
+    EXPECT_EQ(result.rows[8].salon->proposalID, QStringLiteral("new-salon-UKICPG:uk-1"));
+    // So a dash is a reference here, though it is none in the FIAP column.
+    EXPECT_EQ(result.rows[9].salon->proposalID, QStringLiteral("new-salon-UKICPG:-"));
+    // The references that do not make the key are still part of the proposal.
+    const CSVSalonProposal &allGiven = *result.rows[10].salon;
+    EXPECT_EQ(allGiven.proposalID, QStringLiteral("new-salon-PSA:p-9"));
+    EXPECT_EQ(allGiven.iaapReference, QStringLiteral("I-9"));
+    EXPECT_EQ(allGiven.gpuReference, QStringLiteral("G-9"));
+    EXPECT_EQ(allGiven.bpeReference, QStringLiteral("B-9"));
+    EXPECT_EQ(allGiven.ukicpgReference, QStringLiteral("U-9"));
+    // Rows 1 and 2 share one proposal, so eleven rows give ten salons.
+    EXPECT_EQ(result.summary.proposedNewSalons, 10);
 }
 
 TEST(CSVImportAnalysis, SalonsMatchByReferenceThenByName)
@@ -130,6 +171,52 @@
     EXPECT_EQ(result.existingSalons[1].psaReference, QStringLiteral("P-77"));
 }
 
+TEST(CSVImportAnalysis, TheLaterFederationsMatchStoredSalons)
+{
+    MemoryRecords store;
+    addReferencedSalon(store, {.id = QStringLiteral("iaap"),
+                               .name = QStringLiteral("Alpha"),
+                               .iaapReference = QStringLiteral("IA-1")});
+    addReferencedSalon(store, {.id = QStringLiteral("gpu"),
+                               .name = QStringLiteral("Beta"),
+                               .gpuReference = QStringLiteral("GP/2")});
+    addReferencedSalon(store, {.id = QStringLiteral("bpe"),
+                               .name = QStringLiteral("Gamma"),
+                               .bpeReference = QStringLiteral("BP 3")});
+    addReferencedSalon(store, {.id = QStringLiteral("ukicpg"),
+                               .name = QStringLiteral("Delta"),
+                               .ukicpgReference = QStringLiteral("UK-4")});
+    const CSVImportAnalysisResult result = store.analyse(file({
+        referenceRecord(QStringLiteral("A"), QStringLiteral("Any Name"), QStringLiteral(",,ia-1 ")),
+        referenceRecord(QStringLiteral("B"), QStringLiteral("Any Name"), QStringLiteral(",,,gp/2")),
+        referenceRecord(QStringLiteral("C"), QStringLiteral("Any Name"), QStringLiteral(",,,,Bp 3")),
+        referenceRecord(QStringLiteral("D"), QStringLiteral("Any Name"), QStringLiteral(",,,,,uk-4")),
+        referenceRecord(QStringLiteral("E"), QStringLiteral("Alpha"), QStringLiteral("F-9,P-9,,,,UK-4")),
+        referenceRecord(QStringLiteral("F"), QStringLiteral("Any Name"), QStringLiteral(",,IA-1,GP/2")),
+        referenceRecord(QStringLiteral("G"), QStringLiteral("Any Name"), QStringLiteral(",,,gp-2")),
+    }));
+    ASSERT_EQ(result.rows.size(), 7);
+    // Row 4 gives two references that find nothing, and then its UKICPG one decides over the name
+    // Alpha. Row 5 gives references of two salons, and the earlier kind decides.
+    const QStringList matchedIDs{QStringLiteral("iaap"),   QStringLiteral("gpu"),    QStringLiteral("bpe"),
+                                 QStringLiteral("ukicpg"), QStringLiteral("ukicpg"), QStringLiteral("iaap")};
+    for (qsizetype index = 0; index < matchedIDs.size(); ++index) {
+        EXPECT_EQ(result.rows[index].salon->matchedSalonID, matchedIDs[index]) << "row " << index;
+        EXPECT_TRUE(result.rows[index].issues.isEmpty()) << "row " << index;
+    }
+    // A dash is not a slash outside FIAP, so the last row finds no salon.
+    EXPECT_TRUE(result.rows[6].salon->isNew);
+    EXPECT_EQ(result.rows[6].salon->proposalID, QStringLiteral("new-salon-GPU:gp-2"));
+    EXPECT_EQ(result.summary.existingSalonsMatched, 4);
+    EXPECT_EQ(result.summary.proposedNewSalons, 1);
+    // The stored salons are offered with their references as stored.
+    ASSERT_EQ(result.existingSalons.size(), 4);
+    EXPECT_EQ(result.existingSalons[0].iaapReference, QStringLiteral("IA-1"));
+    EXPECT_EQ(result.existingSalons[1].gpuReference, QStringLiteral("GP/2"));
+    EXPECT_EQ(result.existingSalons[2].bpeReference, QStringLiteral("BP 3"));
+    EXPECT_EQ(result.existingSalons[3].ukicpgReference, QStringLiteral("UK-4"));
+}
+
 TEST(CSVImportAnalysis, SameNamedSalonsAreNarrowedByTheLocalClosingDay)
 {
     MemoryRecords store;
@@ -153,6 +240,43 @@
     // With only one salon of that name the date is not compared, so a different year still
     // matches.
     EXPECT_EQ(result.rows[3].salon->matchedSalonID, QStringLiteral("single"));
+}
+
+TEST(CSVImportAnalysis, LaterReferencesAndAmbiguousMatches)
+{
+    MemoryRecords store;
+    addReferencedSalon(store, {.id = QStringLiteral("twin-a"),
+                               .name = QStringLiteral("Twin"),
+                               .ukicpgReference = QStringLiteral("UK-1")});
+    addReferencedSalon(store, {.id = QStringLiteral("twin-b"),
+                               .name = QStringLiteral("Twin"),
+                               .ukicpgReference = QStringLiteral("UK-2")});
+    addReferencedSalon(store, {.id = QStringLiteral("b5-a"),
+                               .name = QStringLiteral("Alpha"),
+                               .bpeReference = QStringLiteral("B-5")});
+    addReferencedSalon(store, {.id = QStringLiteral("b5-b"),
+                               .name = QStringLiteral("Beta"),
+                               .bpeReference = QStringLiteral("b-5")});
+    const CSVImportAnalysisResult result = store.analyse(file({
+        referenceRecord(QStringLiteral("A"), QStringLiteral("Twin"), QStringLiteral(",,,,,uk-2")),
+        referenceRecord(QStringLiteral("B"), QStringLiteral("Twin"), QStringLiteral(",,,,,UK-3")),
+        referenceRecord(QStringLiteral("C"), QStringLiteral("Any Name"), QStringLiteral(",,,,B-5")),
+    }));
+    ASSERT_EQ(result.rows.size(), 3);
+    // The reference tells the two salons of one name apart.
+    EXPECT_EQ(result.rows[0].salon->matchedSalonID, QStringLiteral("twin-b"));
+    EXPECT_TRUE(result.rows[0].issues.isEmpty());
+    // An unknown reference leaves the choice to the name, which two salons share.
+    EXPECT_EQ(messagesOf(result.rows[1]), QStringList{QStringLiteral("Ambiguous salon name match")});
+    EXPECT_EQ(result.rows[1].salon->candidateSalons.size(), 2);
+
+    const CSVSalonProposal &ambiguous = *result.rows[2].salon;
+    EXPECT_EQ(messagesOf(result.rows[2]), QStringList{QStringLiteral("Ambiguous BPE reference match")});
+    ASSERT_EQ(ambiguous.candidateSalons.size(), 2);
+    EXPECT_EQ(ambiguous.candidateSalons[0].id, QStringLiteral("b5-a"));
+    EXPECT_EQ(ambiguous.candidateSalons[1].id, QStringLiteral("b5-b"));
+    EXPECT_FALSE(ambiguous.isNew);
+    EXPECT_FALSE(ambiguous.matchedSalonID);
 }
 
 TEST(CSVImportAnalysis, DuplicatesWithinTheFileAndAgainstTheStore)
@@ -226,10 +350,44 @@
     EXPECT_EQ(result.summary.duplicateEntries, 2);
 }
 
+TEST(CSVImportAnalysis, DuplicatesAreFoundThroughLaterReferences)
+{
+    MemoryRecords store;
+    SalonModel *salon = addReferencedSalon(store, {.id = QStringLiteral("s"),
+                                                   .name = QStringLiteral("Stored Salon"),
+                                                   .gpuReference = QStringLiteral("GP-1")});
+    ImageModel *dawn = store.addImage(QStringLiteral("dawn"), QStringLiteral("Dawn"));
+    store.addEntry(salon, dawn, QStringLiteral("Nature"), QStringLiteral("PI"));
+    const CSVImportAnalysisResult result = store.analyse(file({
+        referenceRecord(QStringLiteral("Mist"), QStringLiteral("New Salon"), QStringLiteral(",,,,,UK-1")),
+        referenceRecord(QStringLiteral("Mist"), QStringLiteral("Renamed Salon"), QStringLiteral(",,,,,uk-1 ")),
+        referenceRecord(QStringLiteral("Mist"), QStringLiteral("New Salon"), QStringLiteral(",,,,,UK-2")),
+        referenceRecord(QStringLiteral("Dawn"), QStringLiteral("Renamed Salon"), QStringLiteral(",,,gp-1")),
+    }));
+    ASSERT_EQ(result.rows.size(), 4);
+    // One reference is one salon whatever its name, and two references are two salons of one name.
+    EXPECT_EQ(result.rows[0].state, CSVImportState::newRecord);
+    EXPECT_EQ(result.rows[1].state, CSVImportState::duplicateSkip);
+    EXPECT_EQ(result.rows[2].state, CSVImportState::newRecord);
+    // The stored entry is met although the row names its salon otherwise.
+    EXPECT_EQ(result.rows[3].state, CSVImportState::duplicateSkip);
+    EXPECT_EQ(result.summary.proposedNewSalons, 2);
+    EXPECT_EQ(result.summary.existingSalonsMatched, 1);
+    EXPECT_EQ(result.summary.proposedNewEntries, 2);
+    EXPECT_EQ(result.summary.duplicateEntries, 2);
+}
+
 TEST(CSVImportAnalysis, ARowWithEveryFaultListsItsIssuesInStepOrder)
 {
     MemoryRecords store;
-    store.addSalon(QStringLiteral("x"), QStringLiteral("Matched"), {}, QStringLiteral("F1"), QStringLiteral("P1"));
+    addReferencedSalon(store, {.id = QStringLiteral("x"),
+                               .name = QStringLiteral("Matched"),
+                               .fiapReference = QStringLiteral("F1"),
+                               .psaReference = QStringLiteral("P1"),
+                               .iaapReference = QStringLiteral("I1"),
+                               .gpuReference = QStringLiteral("G1"),
+                               .bpeReference = QStringLiteral("B1"),
+                               .ukicpgReference = QStringLiteral("U1")});
     store.addSalon(QStringLiteral("y"), QStringLiteral("Twin"));
     store.addSalon(QStringLiteral("z"), QStringLiteral("Twin"));
     const CSVImportAnalysisResult result = store.analyse(file({
@@ -237,8 +395,10 @@
         QStringLiteral("Title, ,,,Nature"),
         QStringLiteral(",Matched,,,,,,,,F1,P2"),
         QStringLiteral("Title,Twin,,Atlantis,Nature"),
-    }));
-    ASSERT_EQ(result.rows.size(), 4);
+        referenceRecord(QStringLiteral("Differing"), QStringLiteral("Matched"), QStringLiteral("F1,P2,I2,G2,B2,U2")),
+        referenceRecord(QStringLiteral("Agreeing"), QStringLiteral("Matched"), QStringLiteral("f1,p1,i1,g1,b1,u1")),
+    }));
+    ASSERT_EQ(result.rows.size(), 6);
     // Field issues come first, one per faulty field in column order from title to PSA path; the
     // salon name itself passes.
     EXPECT_EQ(messagesOf(result.rows[0]),
@@ -262,4 +422,15 @@
     EXPECT_EQ(messagesOf(result.rows[3]),
               (QStringList{QStringLiteral("Country not recognised: Atlantis"),
                            QStringLiteral("Ambiguous salon name match")}));
-}
+    // F1 matches salon x, and the five other references conflict in the order of the federations.
+    EXPECT_EQ(messagesOf(result.rows[4]),
+              (QStringList{QStringLiteral("PSA reference conflicts with matched salon"),
+                           QStringLiteral("IAAP reference conflicts with matched salon"),
+                           QStringLiteral("GPU reference conflicts with matched salon"),
+                           QStringLiteral("BPE reference conflicts with matched salon"),
+                           QStringLiteral("UKICPG reference conflicts with matched salon")}));
+    EXPECT_EQ(result.rows[4].state, CSVImportState::needsReview);
+    // References that differ only in case agree.
+    EXPECT_EQ(result.rows[5].salon->matchedSalonID, QStringLiteral("x"));
+    EXPECT_TRUE(result.rows[5].issues.isEmpty());
+}
